The game-over notice can be dismissed in a way the program ignores. If the player closes the window itself instead of pressing one of its two buttons, nothing records a choice: the game is not marked closed, a hand can still count as running, and the link check keeps going at a table whose game is over.

Closing the notice should have the same result as choosing to stay at the table. It must not disturb a return to the lobby already under way, and it must do nothing when the notice is not loaded or the program has ended.

The notice offers two answers, and the constructor hooks both of them: imgOK->onClick runs frmOtherExit_imgOK_Click, and imgCancel->onClick runs frmOtherExit_imgCancel_Click. The window is a platform::Form, though, and a Form also has an onClose hook that fires when the window is being closed. The constructor finishes after the two click handlers without setting that hook, so closing the window is a third answer that nobody handles.

The consequences follow from what the stay handler does. It sets GameClosed, clears HandRunning, stops BlockLinkCheck and unloads the notice. Suppose the notice is up with GameClosed false, HandRunning true, the link check armed and loaded true. Under the present lines, closing the window leaves all four values as they are, although the notice is probably gone from the screen. The header says that the start button leaves instead of starting a hand once the player stays at a closed table, so the player now sits there with a start button that still behaves as if the game were open. With the new hook, the same close gives GameClosed true, HandRunning false, the link check stopped and loaded false, exactly as a click on imgCancel does.

I treat closing as staying rather than as returning to the lobby. Returning tears the table down and cannot be undone, whereas staying keeps the table in view and leaves the player free to go later. Someone who dismisses a message has not asked to leave. Refusing the close would be another option, but the Form's onClose takes no argument and returns nothing, so this class has no way to veto it.

The stay steps move into StayAtClosedTable, which both the button handler and the close handler call. The close handler could call frmOtherExit_imgCancel_Click directly, but the two entries need different conditions. The button handler checks only whether a return is under way, and it goes ahead even when no notice window exists. I keep that behaviour, because the tests call the function directly. A close needs the stricter check that the notice is loaded, so it gets its own small function, CloseNotice, in front of the shared steps.

The loaded check matters because the window object outlives its use: UnloadGameOverWindow hides it and sets loaded to false, but keeps the object. If a close event reaches that hidden window later, perhaps during a new game, it must not set GameClosed or clear HandRunning. For example, with loaded false and HandRunning true, CloseNotice returns at once and HandRunning stays true. The leaving check covers the other case. If the player has pressed imgOK and a step of the return is still waiting, a close changes no state, and the return carries on and does its own unload.

The program's end needs care too. When the client ends, the host may close whatever windows are still open, and that would run the new hook at a moment when nothing of the game should run. The hook therefore tests c.ended() first. After that it goes through RunGuarded, as the two click handlers do, so an error in the stay steps does not escape into the event loop.

Unloading from inside a close event is safe because UnloadGameOverWindow only hides the window and clears loaded; it never destroys the object whose event is still being handled. That is now a second reason for hiding rather than deleting, so I extend the comment there. Otherwise someone could later replace the hide with a reset of frmOtherExit and destroy the window in the middle of its own event.

A test should show the notice, close its window, and check GameClosed, HandRunning, the link-check flag and loaded against the values that the stay button leaves. Further cases should close the window with loaded false, with leaving true, and after the client has ended, and expect GameClosed and HandRunning to keep their values each time. The existing tests that call the two click functions directly should pass as they are, since the stay button still performs the same four steps in the same order.

@@ -25,6 +25,27 @@
 const QString kBackButton = QStringLiteral("frmOtherExit_ok.png");    // 返回大厅
 const QString kStayButton = QStringLiteral("frmOtherExit_stay.png");  // 留下观看
 
+// Keeps the player at the closed table and unloads the notice. The stay button and the closing of
+// the notice share it, so that both leave the same state behind.
+void StayAtClosedTable(Client& c) {
+    // Stays set until the next hand start clears it in HandleHandStart.
+    c.conn.GameClosed = true;
+    // With no hand running, the exit window leaves out its warning about points.
+    c.flags.HandRunning = false;
+    StopBlock(c, BlockLinkCheck);
+    UnloadGameOverWindow(c);
+}
+
+// The notice is being closed without a click on either button: that counts as staying.
+void CloseNotice(Client& c) {
+    const GameOverWindow* w = c.conn.frmOtherExit.get();
+    // An unloaded notice has had its answer; closing its kept window must not touch a later game.
+    if (!w || !w->loaded) return;
+    // A return to the lobby that is under way goes on and unloads the notice itself.
+    if (w->leaving) return;
+    StayAtClosedTable(c);
+}
+
 }  // namespace
 
 GameOverWindow::GameOverWindow(Client& c) {
@@ -50,6 +71,11 @@
     // clicks.
     imgOK->onClick = [&c] { RunGuarded(c, [&c] { frmOtherExit_imgOK_Click(c); }); };
     imgCancel->onClick = [&c] { RunGuarded(c, [&c] { frmOtherExit_imgCancel_Click(c); }); };
+    // The host may close the open windows when the program ends; nothing of the game runs then.
+    window.onClose = [&c] {
+        if (c.ended()) return;
+        RunGuarded(c, [&c] { CloseNotice(c); });
+    };
 }
 
 GameOverWindow& LoadGameOverWindow(Client& c) {
@@ -77,7 +103,8 @@
 
 void UnloadGameOverWindow(Client& c) {
     if (!c.conn.frmOtherExit) return;
-    // The window is only hidden: a wait inside one of its handlers may still return into it.
+    // The window is only hidden: a wait inside one of its handlers may still return into it, and
+    // closing the notice unloads it from inside the window's own close event.
     c.conn.frmOtherExit->window.hide();
     c.conn.frmOtherExit->loaded = false;
 }
@@ -117,12 +144,7 @@
     // While the return to the lobby is being handled, a stay must not mark the game closed or
     // unload the window.
     if (c.conn.frmOtherExit && c.conn.frmOtherExit->leaving) return;
-    // Stays set until the next hand start clears it in HandleHandStart.
-    c.conn.GameClosed = true;
-    // With no hand running, the exit window leaves out its warning about points.
-    c.flags.HandRunning = false;
-    StopBlock(c, BlockLinkCheck);
-    UnloadGameOverWindow(c);
+    StayAtClosedTable(c);
 }
 
 }  // namespace yx
